The shared storage tests are about several copies of the game using one storage, as browser tabs do, yet each test opens a single tab, and that tab brings a storage of its own. Nothing checks that a tab counts its verdict on top of what another tab stored, or that a refused save leaves another tab's settings alone. Those are the cases where a player would lose results. Please let the tests open more than one tab on the same storage, and cover both verdicts and settings there, including refused writes. Keep the existing checks.

The opening comment of these tests speaks of a storage that other copies share, as each browser tab's is. The fixture does not deliver that. `Tab` owns a `test::TempDir` called `dir`, and its `storage` member is built from `dir.path() / "copy"` and `dir.path() / "storage"`. The shared side therefore belongs to the tab, and two `Tab` objects in one test have two unrelated storages.

The existing tests are still useful: they pin down a refused save, its message, the retry, and a refused verdict that is counted once. What they cannot show is one tab meeting another tab's write. In a single tab, the private copy and the storage differ only after a refusal. They never differ because somebody else was faster, and that is the situation `SharedFiles` exists for: its `takeUp` promises a file brought up to date with what the others wrote.

An example shows the difference. Suppose two tabs each finish one example of three numbers. With the present fixture, each tab writes to its own temporary directory, so each storage holds a record with `finished` equal to 1. There is no place where 2 could appear, and a test written that way would pass whether or not the game respects the other tab.

The cause is ownership, so I move the directory out of `Tab` into a small `Browser` struct. It holds the `TempDir`, names the storage folder, and gives each tab a folder for its own copy. `Tab` receives a `Browser` and a name, builds its `TabStorage` from those two paths, and points `stateDir` at its copy. Two tabs opened in one browser then share the storage and nothing else.

One alternative is to keep `dir` in `Tab` and let a second tab borrow the first one's directory. That makes the first tab special, although the two should be equals, and it ties the second tab's life to the first. Another is to imitate the other tab by calling `addVerdicts` directly on the storage folder. That is shorter, but the second writer would then bypass the router and the hand-back, which are exactly what a real second tab goes through. Two full tabs cost little more and test the real path on both sides.

Lifetime needs some care. The temporary directory is removed when its `TempDir` is destroyed, so the browser has to outlive its tabs. In every test I declare the `Browser` before the tabs, and the reverse order of destruction then does the right thing. Within `Tab`, `storage` stays declared ahead of `program`, so the constructor's initialiser list follows the order of the members. The constructor body can still hand `&storage` to `program.sharedFiles`.

`Browser` also answers what the storage holds now, through `settings()` and `statistics()`, which read the storage folder with the game's own loaders. Both existing tests end with such a read, so they use these functions as well, and what they check does not change. One point matters for `settings()`: `loadSettings` creates an absent file empty. I therefore call it only after a save has reached the storage. The existing check that no settings file exists after a refusal keeps looking at the path itself.

For the verdicts, the first new test lets the first tab finish an example, then the second tab, then the first again. After two examples the storage must hold `finished` equal to 2. After the third, the whole record for three numbers must be `CountStatistics{3, 3, 0, 3, 3}`: three finished, three victories, no errors, a current run of 3 and a best run of 3. The run continues across tabs because `recordVerdict` extends whatever record the file holds.

The third step is the important one. At that moment the first tab's own copy is out of date, since it was last written when the record stood at 1. If the game added to that copy without bringing it up to date, it would hand back a record of 2 and the second tab's victory would vanish. Comparing the full record also catches a run that restarted, which the `finished` count alone would miss.

The second verdict test combines two tabs with a refusal. The first tab finishes an example while its storage refuses the write, and then the second tab finishes one that is accepted. The storage must hold 1, and the second tab's statistics box must show its ordinary line without the warning, because the refusal concerns the first tab only. Once the first tab may write again and finishes another example, the total must be 3: the verdict that was held back, the second tab's, and the new one. A result of 2 would mean a lost verdict, and 4 would mean that the refused one was counted twice.

Settings follow a different rule, and the tests should say so. `saveSettings` writes all four settings, so two tabs do not merge their choices: the last accepted save replaces the earlier one. In the new settings test the first tab switches multiplication and division off and saves. The second switches roots and powers on, and its save is refused. The storage must still equal what the first tab saved. When the second tab's save is accepted, the storage must equal `second.program.settings`, with `rootPowEnabled` at 1.

I compare with the second tab's settings as a whole and do not spell out a value for `mulDivEnabled`. Whether an open tab picks up settings saved elsewhere before its own save is a separate matter, and this test should not decide it by accident. For the same reason I do not assert the figures in the second tab's box after both tabs have counted. They probably come from the merged record, but that would have to be checked in the code that fills the box, and the storage is what the next start reads.

Opening the settings panel and toggling a group box is now needed three times, so it becomes a `Tab` helper, `switchGroup`. It keeps the assertion that the click landed. An `ASSERT_TRUE` in a helper ends only the helper, but the existing test still asserts straight afterwards that `mulDivEnabled` is 0, so it stops there as before if the click fails.

All tabs keep the seed 21 used today. Two tabs may therefore be dealt the same example, which does no harm, because a verdict carries only the count of numbers and whether it was a victory. It is even a slight advantage, since equal verdicts from different tabs must still count separately. The opening comment also gains a clause about verdicts from other copies, so that it describes everything the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A game whose folder is its own copy of a storage that other copies share,
 // as each browser tab's is: what the player saves counts as saved only once
-// it reached that storage, and a write that did not is never built on.
+// it reached that storage, a write that did not is never built on, and the
+// verdicts another copy stored in the meantime are added to, not lost.
 #include "app/event_router.h"
 #include "app/navigation.h"
 #include "core/memory_surface.h"
@@ -56,10 +57,30 @@
     fs::path storage_;
 };
 
+// One browser: the storage its tabs share and, beside it, a folder for each
+// tab's own copy. It has to outlive the tabs opened in it.
+struct Browser {
+    fs::path storage() const { return dir.path() / "storage"; }
+    fs::path copyOf(const std::string& tab) const { return dir.path() / ("copy-" + tab); }
+
+    // What the next start would read. Ask for the settings only once some
+    // are stored: reading an absent file creates it.
+    Settings settings() const
+    {
+        Settings stored;
+        loadSettings((storage() / kSettingsFileName).string(), stored);
+        return stored;
+    }
+    Statistics statistics() const { return loadStatistics(storage().string()); }
+
+    test::TempDir dir;
+};
+
 struct Tab {
-    Tab() : program{std::make_unique<SeededRandomSource>(21)}
-    {
-        program.stateDir = (dir.path() / "copy").string();
+    explicit Tab(const Browser& browser, const std::string& name = "only")
+        : storage{browser.copyOf(name), browser.storage()}, program{std::make_unique<SeededRandomSource>(21)}
+    {
+        program.stateDir = browser.copyOf(name).string();
         program.dataDir = program.stateDir + "/";
         program.sharedFiles = &storage;
         router.redraw();
@@ -78,8 +99,14 @@
         return surface.messages().empty() ? "" : surface.messages().back().text;
     }
 
-    test::TempDir dir;
-    TabStorage storage{dir.path() / "copy", dir.path() / "storage"};
+    // Opens the settings and switches a group of operations on or off, unsaved.
+    void switchGroup(int group)
+    {
+        surface.click(Control::Toolbar, indexOf(ToolbarButton::Settings));
+        ASSERT_TRUE(surface.click(Control::GroupBox, group));
+    }
+
+    TabStorage storage;
     MemorySurface surface;
     Program program;
     EventRouter router{program, surface};
@@ -87,9 +114,9 @@
 
 TEST(SharedStorage, SettingsTheStorageRefusedAreNotSavedAndTheSaveStaysOffered)
 {
-    Tab tab;
-    tab.surface.click(Control::Toolbar, indexOf(ToolbarButton::Settings));
-    ASSERT_TRUE(tab.surface.click(Control::GroupBox, 0));  // multiplication and division off
+    Browser browser;
+    Tab tab{browser};
+    tab.switchGroup(0);  // multiplication and division off
     ASSERT_EQ(tab.program.settings.mulDivEnabled, 0);
     tab.storage.refuses = true;
     ASSERT_TRUE(tab.surface.click(Control::Save));
@@ -104,14 +131,37 @@
     ASSERT_TRUE(tab.surface.click(Control::Save));
     EXPECT_TRUE(tab.surface.messages().empty());
     EXPECT_FALSE(tab.surface.enabled(Control::Save));
-    Settings stored;
-    loadSettings(tab.storage.stored(kSettingsFileName), stored);
-    EXPECT_EQ(stored.mulDivEnabled, 0) << "in the storage the next start reads";
+    EXPECT_EQ(browser.settings().mulDivEnabled, 0) << "in the storage the next start reads";
+}
+
+TEST(SharedStorage, SettingsOfAnotherTabStayUntilTheStorageTakesThisTabsSave)
+{
+    Browser browser;
+    Tab first{browser, "first"};
+    Tab second{browser, "second"};
+    first.switchGroup(0);  // multiplication and division off
+    ASSERT_TRUE(first.surface.click(Control::Save));
+    ASSERT_TRUE(first.surface.messages().empty());
+    const Settings kept = browser.settings();
+    ASSERT_EQ(kept.mulDivEnabled, 0);
+
+    second.switchGroup(1);  // roots and powers on
+    second.storage.refuses = true;
+    ASSERT_TRUE(second.surface.click(Control::Save));
+    ASSERT_EQ(second.surface.messages().size(), 1u);
+    EXPECT_EQ(second.surface.messages()[0].text, texts::kSaveFailed);
+    EXPECT_EQ(browser.settings(), kept) << "the refused save changed nothing of the first tab's";
+
+    second.storage.refuses = false;
+    ASSERT_TRUE(second.surface.click(Control::Save));
+    EXPECT_EQ(browser.settings().rootPowEnabled, 1);
+    EXPECT_EQ(browser.settings(), second.program.settings) << "the last save taken is the one that counts";
 }
 
 TEST(SharedStorage, AVerdictTheStorageRefusedIsToldAndCountedOnceWhenItTakesTheNext)
 {
-    Tab tab;
+    Browser browser;
+    Tab tab{browser};
     tab.program.settings.numberCount = 3;
     tab.storage.refuses = true;
     tab.finishExample();
@@ -123,10 +173,45 @@
     EXPECT_EQ(tab.statisticsBox(), "3 числа: решено 1 из 1, ошибок 0, серия 1, лучшая серия 1")
         << "the next event keeps it, and its box says so";
     tab.finishExample();
-    EXPECT_EQ(loadStatistics(tab.dir.file("storage")).byCount[3].finished, 2u)
+    EXPECT_EQ(browser.statistics().byCount[3].finished, 2u)
         << "the verdict the storage refused, kept now, and once";
     EXPECT_EQ(tab.statisticsBox(), "3 числа: решено 2 из 2, ошибок 0, серия 2, лучшая серия 2");
 }
 
+TEST(SharedStorage, VerdictsOfTwoTabsAreCountedInOneRecord)
+{
+    Browser browser;
+    Tab first{browser, "first"};
+    Tab second{browser, "second"};
+    first.program.settings.numberCount = 3;
+    second.program.settings.numberCount = 3;
+    first.finishExample();
+    second.finishExample();
+    EXPECT_EQ(browser.statistics().byCount[3].finished, 2u) << "the second tab adds to what the first stored";
+    first.finishExample();
+    EXPECT_EQ(browser.statistics().byCount[3], (CountStatistics{3, 3, 0, 3, 3}))
+        << "the first tab's older copy is brought up to date before it is added to";
+}
+
+TEST(SharedStorage, AVerdictRefusedInOneTabJoinsWhatAnotherStoredMeanwhile)
+{
+    Browser browser;
+    Tab first{browser, "first"};
+    Tab second{browser, "second"};
+    first.program.settings.numberCount = 3;
+    second.program.settings.numberCount = 3;
+    first.storage.refuses = true;
+    first.finishExample();
+    second.finishExample();
+    EXPECT_EQ(browser.statistics().byCount[3].finished, 1u) << "only the second tab's reached the storage";
+    EXPECT_EQ(second.statisticsBox(), "3 числа: решено 1 из 1, ошибок 0, серия 1, лучшая серия 1")
+        << "the refusal is the first tab's alone";
+
+    first.storage.refuses = false;
+    first.finishExample();
+    EXPECT_EQ(browser.statistics().byCount[3], (CountStatistics{3, 3, 0, 3, 3}))
+        << "the refused verdict, the second tab's and the new one, each once";
+}
+
 }  // namespace
 }  // namespace zivoka
